With program kinds asked for, ListArchive judges a split entry by its first piece alone. A Windows program whose first piece ends before its new header is therefore listed as a DOS program. The kind should also take account of the data in the following pieces, so that where a disk happened to end does not decide the answer.

EntryProgramKind builds a fresh Head on each call, and ListArchive calls it only when firstPiece is true. Whatever that piece holds is therefore all that ClassifyProgram gets, even when it is far less than kProgramHeadBytes. ClassifyProgram treats data beginning with "MZ" as a DOS program unless the new header is there in full, so a short first piece gives a wrong answer rather than an unknown one. A first piece with no data has a similar effect: the dataSize <= 0 test returns NotAProgram and later pieces are never looked at.

I keep one Head for the entry in work and let each piece add to it until enough bytes are in. Another option is to answer NotAProgram whenever the first piece is short, but that hides real programs whose data the walk is about to reach anyway. Reading ahead inside EntryProgramKind would mean changing disks there, while NextBlock already does that and leaves the archive on the next piece. The decoder can continue a stream from one DecodeEntryData call to the next, so ResetDecoder moves to the start of an entry, with one more reset after the walk so that a cut entry leaves no active stream behind.

Gathering has to stop once a piece fails, because bytes appended after a gap would sit at wrong offsets. Within each EntryProgramKind call, the open flag is false until a transfer returns a count of zero or more. KeepHead refuses the chunk that fills the head, and that refusal makes the transfer return -1, so a full head also ends the gathering. An entry dropped at a missing disk needs nothing extra, since entryOpen becomes false and the next piece starts a new Head. The comment on the row's program field still speaks of the first piece and should be reworded separately.

Take a stored 32-bit program with its relocation offset at 40h and its new header at offset 128, split after 100 bytes. The present code classifies those 100 bytes and gives Dos. With the new code the first piece still gives Dos, but the second piece supplies the header and the row ends as Windows32. If the first piece holds 70000 bytes, the head fills at 65536 and no later piece is read for it. A test should pin down the 100-byte split for both stored and compressed pieces, an empty first piece, and a program that follows a split entry, which must not inherit that entry's bytes.

@@ -17,6 +17,7 @@
 
 struct Head {
   std::vector<uint8_t> bytes;
+  bool open = true;  // the entry's next piece can add to the bytes
 };
 
 // Keeps the first output bytes and stops the transfer once enough are in.
@@ -31,25 +32,23 @@
 }
 
 // The kind of program the entry whose block the archive stands on (as FirstBlock and NextBlock
-// leave it) holds, from the first bytes of that piece's data. An entry that cannot be read, or
+// leave it) holds, from `head` with that piece's data added. An entry that cannot be read, or
 // whose data is no program, gives NotAProgram. Only the data moves the volume's position; the
 // walk goes on from the archive state as before.
-ProgramKind EntryProgramKind(ArchiveState* archive) {
+ProgramKind EntryProgramKind(ArchiveState* archive, Head& head) {
+  head.open = false;  // until this piece has been read to its end
   if (archive == nullptr || archive->handle == -1) return ProgramKind::NotAProgram;
   if (FileSeek(archive->handle, archive->blockOffset, 0) == -1) return ProgramKind::NotAProgram;
   BlockHeader header;
-  if (ReadBlockHeader(archive->handle, header) != 0 || header.dataSize <= 0) {
+  if (ReadBlockHeader(archive->handle, header) != 0 || header.dataSize < 0) {
     return ProgramKind::NotAProgram;
   }
-  Head head;
   head.bytes.reserve(kProgramHeadBytes);
   if (header.flags & MethodCompressed) {
-    ResetDecoder();
-    DecodeEntryData(archive->handle, -1, header.dataSize, KeepHead, &head);
-    ResetDecoder();
+    head.open = DecodeEntryData(archive->handle, -1, header.dataSize, KeepHead, &head) >= 0;
   } else if (header.flags & MethodStored) {
-    CopyStored(archive->handle, -1, std::min<int32_t>(header.dataSize, kProgramHeadBytes), KeepHead,
-               &head);
+    const int32_t size = std::min<int32_t>(header.dataSize, kProgramHeadBytes);
+    head.open = CopyStored(archive->handle, -1, size, KeepHead, &head) >= 0;
   }
   return ClassifyProgram(head.bytes.data(), head.bytes.size());
 }
@@ -95,13 +94,18 @@
   listing.firstDisk = archive->header.diskNumber;
 
   EntryFolder folder;
+  Head head;
   BlockHeader header{};
   uint16_t code = session ? StartWalk(*session, archive, header) : FirstBlock(archive, header);
   for (;;) {
     while (code == 0) {
       const bool firstPiece = !folder.entryOpen;
       FoldPiece(folder, header, archive->header.diskNumber);
-      if (programs && firstPiece) folder.rows.back().program = EntryProgramKind(archive);
+      if (programs && firstPiece) {
+        head = Head{};
+        ResetDecoder();
+      }
+      if (programs && head.open) folder.rows.back().program = EntryProgramKind(archive, head);
       code = NextBlock(archive, header, callback, user);
     }
     if (session == nullptr || !MissedDisk(*session, code)) break;
@@ -119,6 +123,7 @@
     FoldPiece(folder, header, archive->header.diskNumber);
     folder.rows.back().complete = false;
   }
+  if (programs) ResetDecoder();  // a cut entry leaves its stream active
   CloseArchive(archive);
   listing.rows = std::move(folder.rows);
   listing.code = code == ErrEndOfArchive ? 0 : code;
